When several checks in the UI stand-in tests fail, they do not say what went wrong. A matrix or glyph mismatch prints only a `memcmp` result. A wrong set of input records for a window message shows a count or a lone field, and a missing glyph in the Cyrillic loop is not numbered. The font-measuring and camera-visibility cases leave the scale and the radius out of their labels, so cases differing only there look alike. Failures in these places should show the compared values and identify the case, while accepting exactly what they accept today.

I start from what a person reads when one of these checks fails. The effect test compares matrices with `EXPECT_EQ(std::memcmp(got, &expected, sizeof got), 0)`. On a mismatch, the framework prints that expression, its non-zero integer and the 0 it wanted. Nothing tells which of the 16 floats is wrong or what it holds, so the next step is always to add a print and run again.

The texture parameter shows the cost. The lines above the check move the fourth row of `m` into the third row of `expected` and zero the fourth. Take an `m` whose `[2][0]` is 9 and whose `[3][0]` is 13, and suppose the manager forgot the move. Today the failure is a bare non-zero integer. With the new helper it reads `[2][0] is 9, expected 13` and `[3][0] is 13, expected 0`, along with the other elements of those rows that differ. That pattern points straight at the missing move.

The comparison itself must not change. `SameMatrix` therefore still decides with `memcmp` over the whole array, and it lists an element only when that element's own bytes differ. An elementwise `==` looks simpler, but it would accept a negative zero where a positive one is expected, which the present check refuses. A tolerance would loosen the check further. I keep byte equality and only add text.

Printing needs enough digits for the same reason. Two floats one step apart can look identical at the stream's default six digits, and a line with the same number on both sides would be worse than no line. Nine significant digits separate any two finite floats, so the helper sets that precision before it writes.

`SameMatrix` takes the device's matrix as a reference to an array of 16 floats, so `sizeof got` inside it is still the size of all 16. The expected side is a `const void*`, because the callers pass a `t_matrix` in two places and a plain float array, `before`, in the third. The helper copies those bytes into a local array before it prints them, which avoids walking through a `t_matrix` by a pointer to its first row.

The three matrix checks ask different things: what the parameter set, whether the world became identity, and whether `end` put the old matrix back. They can fail for the same parameter, so the last two also get a few words saying which matrix is meant. The first needs none, since the matrix it reads is the one the parameter sets.

The glyph test has the same weakness in two comparisons. One wants the bytes 0xC0 and 'A' to share a shape, and the other wants 0xDF and 0xC0 to differ. `SameShape` compares the same 16 rows with `memcmp` and writes both shapes side by side, row by row. It attaches that text to a success as well as to a failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

I print the rows as hexadecimal bytes and not as a picture of dots. A picture would read better, but it has to assume which bit is the leftmost pixel, and nothing in these lines settles that. Hexadecimal makes no such claim and still shows which rows disagree. The loop just above also stops on a null `rows` without naming the glyph, although the later check in the same loop does name it, so the assertion gets the same `glyph` suffix.

For window messages, the present code labels a case with `c.message` alone, printed as a decimal number. It then asserts the record count and compares `code`, `flags` and `value` one by one. A wrong count says how many records came but not what they were. A wrong field says nothing about its position in the list, because the inner loop adds no label with `i`.

Take the `WM_CHAR` row, which sends 'a' with an lparam of 1 and expects no record. If the input object wrongly sent a key press for it, today's output would be a size of 1 against 0. The new output carries `wparam 0x61, lparam 0x1` in the label. It then lists the received record, for example `code 97, flags 0x0, value 1`, and says that none was expected. Hexadecimal suits the flags, whose constants `t_input_event.h` gives in hexadecimal, and it suits an lparam that packs two coordinates.

`SameEvents` accepts what the old lines accept: equal counts, then equal `code`, `flags` and `value` for every record. It leaves `reserved` out, as the present loop does, since the header says that word is not read. One behaviour on failure does change. A wrong count used to end the test through `ASSERT_EQ`, and now the remaining messages are still tried. That is safe because the helper compares sizes before it indexes, and `holder->events` is cleared for each case.

The other two changes concern labels. The font loop traces only `c.text`, so a row that repeats a text with another scale gets the same label, and an empty text gets an empty one. The new label quotes the text and gives the scale, or says there is none. For the last row it changes from `x` to `"x", scale 0.300000 x 0.300000`. The quoting also escapes a newline, so a text of two lines stays on one line of the trace.

The camera loop prints the x and z of the centre but leaves out y and the radius, although `is_visible` is given both. For the last sphere the label is `0.000000, 0.200000` now and becomes `centre 0.000000, 2.000000, 0.200000, radius 0.100000`. The radius matters most, because the same centre can be in view with a large sphere and out of view with a small one. Two such cases are indistinguishable in today's label.

I considered teaching the framework to print `t_matrix` and `t_input_event` through `PrintTo` overloads. Those types live in the global namespace, so the overloads would have to live there too, outside this test's unnamed namespace, and could collide with another test's. They would also not help the `memcmp` checks, which compare integers. Small functions returning `AssertionResult` stay local and keep each check on one line. No new test case is needed, since the existing ones exercise every comparison helper on the passing side. To check the messages, I would briefly falsify one expected value for each helper and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "gfx.h"
 #include "i_camera.h"
@@ -27,6 +28,68 @@
 
 namespace {
 
+// Comparisons that say on a failure what they compared, not only that it differed.
+
+// Whether two text bytes are drawn with the same 16 rows. The message holds both shapes either
+// way: a check may want them equal or apart.
+::testing::AssertionResult SameShape(uint8_t a, uint8_t b) {
+  const uint8_t* rows_a = outside::font_glyph_rows(outside::font_glyph_index(a));
+  const uint8_t* rows_b = outside::font_glyph_rows(outside::font_glyph_index(b));
+  std::ostringstream out;
+  out << "bytes 0x" << std::hex << int(a) << " and 0x" << int(b) << ":";
+  for (int r = 0; r < 16; ++r) {
+    out << "\n  row " << std::dec << r << std::hex << ": 0x" << int(rows_a[r]);
+    out << (rows_a[r] == rows_b[r] ? " == " : " != ") << "0x" << int(rows_b[r]);
+  }
+  const bool same = std::memcmp(rows_a, rows_b, 16) == 0;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
+// Whether a matrix read from the device has the very bytes of the expected one (16 floats); the
+// message lists the elements that differ.
+::testing::AssertionResult SameMatrix(const float (&got)[16], const void* expected) {
+  if (std::memcmp(got, expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  float want[16];
+  std::memcpy(want, expected, sizeof want);
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (int i = 0; i < 16; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    out << "\n  [" << i / 4 << "][" << i % 4 << "] is " << got[i] << ", expected " << want[i];
+  }
+  return ::testing::AssertionFailure() << "the matrices differ:" << out.str();
+}
+
+// A window message with its parameters, in hexadecimal: they pack coordinates and wheel turns.
+std::string MessageText(const t_msg_window& w) {
+  std::ostringstream out;
+  out << std::hex << "message 0x" << w.message << ", wparam 0x" << w.wparam << ", lparam 0x" << w.lparam;
+  return out.str();
+}
+
+// Input records, one to a line.
+std::string EventsText(const std::vector<t_input_event>& events) {
+  if (events.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const t_input_event& e : events) {
+    out << "\n  code " << e.code << ", flags 0x" << std::hex << e.flags << std::dec;
+    out << ", value " << e.value;
+  }
+  return out.str();
+}
+
+// Whether the records received are the expected ones, in number, order and content; the message
+// lists both.
+::testing::AssertionResult SameEvents(const std::vector<t_input_event>& got,
+                                      const std::vector<t_input_event>& expected) {
+  bool same = got.size() == expected.size();
+  for (size_t i = 0; same && i < got.size(); ++i) {
+    same = got[i].code == expected[i].code && got[i].flags == expected[i].flags && got[i].value == expected[i].value;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received:" << EventsText(got) << "\nexpected:" << EventsText(expected);
+}
+
 class UiStandinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +125,9 @@
       {"x", 0.3f, 0.3f, false, 2, 4},  // truncated
   };
   for (const t_case& c : cases) {
-    SCOPED_TRACE(c.text);
     const std::string text = c.text;
+    SCOPED_TRACE(::testing::PrintToString(text) +
+                 (c.null_scale ? ", no scale" : ", scale " + std::to_string(c.sx) + " x " + std::to_string(c.sy)));
     const float scale[3] = {c.sx, c.sy, 1.0f};
     int32_t rect[4] = {9, 9, 9, 9};
     EXPECT_EQ(font->measure(rect, &text, c.null_scale ? nullptr : scale, 0, 0), 0);
@@ -92,17 +156,13 @@
   // Every Cyrillic letter draws something; "А" has the shape of the Latin "A", "Я" another.
   for (uint32_t g = outside::FONT_GLYPH_COUNT; g < outside::FONT_ALL_GLYPHS; ++g) {
     const uint8_t* rows = outside::font_glyph_rows(g);
-    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows, nullptr) << "glyph " << g;
     bool lit = false;
     for (int r = 0; r < 16; ++r) lit |= rows[r] != 0;
     EXPECT_TRUE(lit) << "glyph " << g;
   }
-  EXPECT_EQ(std::memcmp(outside::font_glyph_rows(outside::font_glyph_index(0xC0)),
-                        outside::font_glyph_rows(outside::font_glyph_index('A')), 16),
-            0);
-  EXPECT_NE(std::memcmp(outside::font_glyph_rows(outside::font_glyph_index(0xDF)),
-                        outside::font_glyph_rows(outside::font_glyph_index(0xC0)), 16),
-            0);
+  EXPECT_TRUE(SameShape(0xC0, 'A'));
+  EXPECT_FALSE(SameShape(0xDF, 0xC0));
 }
 
 TEST_F(UiStandinTest, EffectParametersSetTheDeviceMatricesBetweenBeginAndEnd) {
@@ -152,10 +212,10 @@
     t_matrix expected = m;
     if (c.texture)
       for (int col = 0; col < 4; ++col) expected.m[2][col] = m.m[3][col], expected.m[3][col] = 0.0f;
-    EXPECT_EQ(std::memcmp(got, &expected, sizeof got), 0);
+    EXPECT_TRUE(SameMatrix(got, &expected));
     if (c.identity_world) {
       device->get_transform(plat::TS_WORLD, got);
-      EXPECT_EQ(std::memcmp(got, &identity, sizeof got), 0);
+      EXPECT_TRUE(SameMatrix(got, &identity)) << "the world beside the parameter";
     }
     // The technique's states while it runs: texture times factor, blended, no depth.
     uint32_t value = 0;
@@ -166,7 +226,7 @@
     EXPECT_EQ(effman->end(effect), 0);
     // End puts back what begin and the parameters changed.
     device->get_transform(c.state, got);
-    EXPECT_EQ(std::memcmp(got, before, sizeof got), 0);
+    EXPECT_TRUE(SameMatrix(got, before)) << "the matrix after end";
     device->get_render_state(plat::RS_ALPHA_BLEND, &value);
     EXPECT_EQ(value, 0u);
   }
@@ -230,16 +290,11 @@
       {plat::WM_CHAR, 'a', 1, {}},
   };
   for (const t_case& c : cases) {
-    SCOPED_TRACE(c.message);
+    t_msg_window w(nullptr, c.message, c.wparam, c.lparam);
+    SCOPED_TRACE(MessageText(w));
     holder->events.clear();
-    t_msg_window w(nullptr, c.message, c.wparam, c.lparam);
     input->Message(MSG_WINDOW, &w);
-    ASSERT_EQ(holder->events.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(holder->events[i].code, c.expected[i].code);
-      EXPECT_EQ(holder->events[i].flags, c.expected[i].flags);
-      EXPECT_EQ(holder->events[i].value, c.expected[i].value);
-    }
+    EXPECT_TRUE(SameEvents(holder->events, c.expected));
   }
   // In motion mode the cursor axes carry the motion since the last report.
   input->set_cursor_mode(INPUT_CURSOR_MOTION);
@@ -367,7 +422,8 @@
       {{0, 2, 0.2f}, 0.1f, 1},  // before the near plane
   };
   for (const t_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.centre.x) + ", " + std::to_string(c.centre.z));
+    SCOPED_TRACE("centre " + std::to_string(c.centre.x) + ", " + std::to_string(c.centre.y) + ", " +
+                 std::to_string(c.centre.z) + ", radius " + std::to_string(c.radius));
     EXPECT_EQ(camera->is_visible(&c.centre, c.radius), c.visible);
   }
   const t_vec3 p(3.0f, 6.0f, 0.0f);
